The code that turns recorded outcomes into the JSON of `status` handles a missing outcome piecemeal. The time, kind, result and code values each test for it separately, and the flag for network errors tests again. The three outcomes are also looked up by hand, once for the rows and once for the JSON. A new member could easily forget the test. Please simplify this so that the JSON side deals with absence once, and callers only say which outcome they want. The printed rows and the JSON, including member order and nulls, must stay exactly as they are.

`addOutcomes` starts by fetching the upload, the push and the configuration error into three optionals, and then builds three JSON objects from them. Each of `timeJSON`, `kindJSON` and `resultJSON` takes the optional and decides for itself what to return when it is empty. The `codeIf` lambda makes the same decision for the upload code, and `isNetworkError` makes it again before it reads the kind. That is five tests of presence for one simple rule: an absent outcome gives an object whose members are all null.

The cause is that absence is treated as a property of each member, although it belongs to the whole outcome. An outcome is either recorded, in which case every helper can read its fields, or it is not, in which case no helper has anything to do. Because the helpers accept an optional, whoever writes another one has to remember the test, and forgetting it means dereferencing an empty optional. `uploadText` and `pushText` already have the better shape: they receive an `Outcome`, and `printOutcome` deals with the missing case for them.

I want the JSON side to mirror that arrangement. The helpers take a `const Outcome&` and describe only an outcome that exists. One function, `outcomeJSON`, looks up the subject, walks a list of member names with their helpers, and stores either the helper's value or null. The member names stay together in `addOutcomes`, so the layout of each object can still be read in one place.

A smaller alternative is a wrapper that applies a callable to an optional and returns null if it is empty. That would remove the ternaries from the helpers, but each of the ten members would then have to go through the wrapper, so the repetition would only move. Another option is to return early with a null for the whole object, but that changes the output: today an absent push still yields an object with its `time`, `kind` and `result` members, and a script may rely on them.

The upload code needs the most care, because one number serves two members. At present `codeIf` is called with `!isNetworkError` for `statusCode` and with `isNetworkError` for `errorCode`, and it also turns a code of 0 into null. I replace the flag and the lambda with two helpers, `statusCodeJSON` and `errorCodeJSON`. The first requires a kind other than `Kind::network`, the second requires `Kind::network`, and both require a nonzero code. The two conditions exclude each other, so at most one of the members has a number, as now.

Take an upload with result `failed`, kind `network` and code -1001. Under the present lines `isNetworkError` is true, so `codeIf(!isNetworkError)` returns null for `statusCode` and `codeIf(isNetworkError)` returns -1001 for `errorCode`. Under the new lines `statusCodeJSON` sees `Kind::network` and returns null, while `errorCodeJSON` returns -1001. For a failure of kind `status` with code 503, both versions give a `statusCode` of 503 and a null `errorCode`.

Now take a store without a recorded push. Today `push` is empty, so `timeJSON`, `kindJSON` and `resultJSON` each return null, and `lastPush` becomes an object with three null members. In the new version `outcomeJSON` finds no outcome, calls none of the helpers, and writes null under the same three names. A recorded push of kind `none` is a different case: its time and result are present, and only `kind` is null. That rule stays inside `kindJSON`, because it concerns the value of an existing outcome and not its absence.

Member order matters to anyone who compares the text of the output. A `boost::json::object` keeps insertion order as long as nothing is erased, and `outcomeJSON` inserts in the order of the list it receives. I therefore keep the upload members as `time`, `result`, `cause`, `statusCode`, `errorCode`, and the push members as `time`, `kind`, `result`. The two orders differ in where the result stands, which is one reason to pass explicit lists and not to share a common prefix between the objects.

The list is a `std::initializer_list` of a small struct with a name and a function pointer. A function pointer is enough because none of the helpers needs state, and it avoids both a template and `std::function`. The name is a `const char*`, so indexing the object with it converts in the same way as the string literals that the code uses as keys today. The type deserves its own standard include, since relying on another header to bring it in would be fragile.

For the rows, `printOutcome` already handles absence once, but `printOutcomes` still spells out `outcomeOf` three times in its arguments. I let `printOutcome` take the outcomes and the subject and do the lookup itself. Then both forms are called alike, with a subject and a description of what to show. The text "none recorded" and the appended age stay where they are, and the order of the three rows does not change.

Nothing outside needs to follow. `printOutcomes` and `addOutcomes` keep their signatures, which the `status` command uses, and `outcomeOf` remains available to the doctor checks that call it directly. The helpers whose parameters change sit in the unnamed namespace, so no other source file can depend on them. The comment above `timeJSON` does have to change, since it says that this helper and the next two return null for an absent outcome, which is no longer their task.

A test should pin down the serialized object of `addOutcomes` for an empty map, where all ten members must be present and null. It should also cover a network failure with code -1001, a status failure with code 503, a network failure with code 0, where both code members are null, and a push of kind `none`. Comparing the serialized text and not only the parsed values also fixes the member order. For the rows, one run with an empty map should print "none recorded" three times.

@@ -12,6 +12,8 @@
 #include "Tools/qvctl/TimeText.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 namespace Qvctl {
 
@@ -59,28 +61,58 @@
 // `text` is any callable from an outcome to a styled or plain text. The recorded time and its age
 // are appended after it.
 template <typename Text>
-void printOutcome(std::string_view label, const std::optional<Outcome>& outcome, const Text& text)
-{
+void printOutcome(std::string_view label, const Platform::Outcomes& outcomes, Outcome::Subject subject,
+                  const Text& text)
+{
+    const auto outcome = outcomeOf(outcomes, subject);
     printRow(label, outcome ? styled("{}, {}", text(*outcome), timeWithAge(outcome->time))
                             : styled("none recorded"));
 }
 
-// Like the next two helpers, yields JSON null when the outcome is absent, so every member is
-// present in the object.
-json::value timeJSON(const std::optional<Outcome>& outcome)
-{
-    return outcome ? json::value(outcome->time.utcText()) : json::value();
-}
-
-json::value kindJSON(const std::optional<Outcome>& outcome)
+// The helpers for single members describe a recorded outcome; `outcomeJSON` handles an absent one.
+json::value timeJSON(const Outcome& outcome)
+{
+    return json::value(outcome.time.utcText());
+}
+
+json::value kindJSON(const Outcome& outcome)
 {
     // A kind of none is reported as null rather than as a name.
-    return outcome && outcome->kind != Kind::none ? json::value(outcomeName(outcome->kind)) : json::value();
-}
-
-json::value resultJSON(const std::optional<Outcome>& outcome)
-{
-    return outcome ? json::value(outcomeName(outcome->result)) : json::value();
+    return outcome.kind != Kind::none ? json::value(outcomeName(outcome.kind)) : json::value();
+}
+
+json::value resultJSON(const Outcome& outcome)
+{
+    return json::value(outcomeName(outcome.result));
+}
+
+// The one code of an upload is an error code for network failures and an HTTP status otherwise. For
+// example, a network failure with code -1001 yields errorCode -1001 and statusCode null. A code of 0
+// yields null for both.
+json::value statusCodeJSON(const Outcome& upload)
+{
+    return upload.kind != Kind::network && upload.code != 0 ? json::value(upload.code) : json::value();
+}
+
+json::value errorCodeJSON(const Outcome& upload)
+{
+    return upload.kind == Kind::network && upload.code != 0 ? json::value(upload.code) : json::value();
+}
+
+struct Member {
+    const char* name;
+    json::value (*valueOf)(const Outcome&);
+};
+
+// Every member is present in the object, in the given order; all are null when the outcome is absent.
+json::object outcomeJSON(const Platform::Outcomes& outcomes, Outcome::Subject subject,
+                         std::initializer_list<Member> members)
+{
+    const auto outcome = outcomeOf(outcomes, subject);
+    json::object object;
+    for (const auto& [name, valueOf] : members)
+        object[name] = outcome ? valueOf(*outcome) : json::value();
+    return object;
 }
 
 } // namespace
@@ -146,32 +178,25 @@
 {
     using Subject = Outcome::Subject;
     // Rows are printed in a fixed order: upload, push, then configuration error.
-    printOutcome("last upload", outcomeOf(outcomes, Subject::upload), uploadText);
-    printOutcome("last push", outcomeOf(outcomes, Subject::push), pushText);
-    printOutcome("last error", outcomeOf(outcomes, Subject::configurationError),
+    printOutcome("last upload", outcomes, Subject::upload, uploadText);
+    printOutcome("last push", outcomes, Subject::push, pushText);
+    printOutcome("last error", outcomes, Subject::configurationError,
                  [](const Outcome& error) { return configurationErrorClause(error.kind); });
 }
 
 void addOutcomes(json::object& object, const Platform::Outcomes& outcomes)
 {
-    const auto upload = outcomeOf(outcomes, Outcome::Subject::upload);
-    const auto push = outcomeOf(outcomes, Outcome::Subject::push);
-    const auto error = outcomeOf(outcomes, Outcome::Subject::configurationError);
-    // Yields the upload code only when an upload exists, the flag holds and the code is nonzero.
-    // Otherwise it yields null.
-    const auto codeIf = [&](bool isKnown) {
-        return upload && isKnown && upload->code != 0 ? json::value(upload->code) : json::value();
-    };
-    // The one code goes to "errorCode" for network failures and to "statusCode" otherwise. For
-    // example, a network failure with code -1001 yields errorCode -1001 and statusCode null.
-    const bool isNetworkError = upload && upload->kind == Kind::network;
-    object["lastUpload"] = {{"time", timeJSON(upload)},
-                            {"result", resultJSON(upload)},
-                            {"cause", kindJSON(upload)},
-                            {"statusCode", codeIf(!isNetworkError)},
-                            {"errorCode", codeIf(isNetworkError)}};
-    object["lastPush"] = {{"time", timeJSON(push)}, {"kind", kindJSON(push)}, {"result", resultJSON(push)}};
-    object["lastConfigurationError"] = {{"time", timeJSON(error)}, {"kind", kindJSON(error)}};
+    using Subject = Outcome::Subject;
+    object["lastUpload"] = outcomeJSON(outcomes, Subject::upload,
+                                       {{"time", timeJSON},
+                                        {"result", resultJSON},
+                                        {"cause", kindJSON},
+                                        {"statusCode", statusCodeJSON},
+                                        {"errorCode", errorCodeJSON}});
+    object["lastPush"] = outcomeJSON(outcomes, Subject::push,
+                                     {{"time", timeJSON}, {"kind", kindJSON}, {"result", resultJSON}});
+    object["lastConfigurationError"] =
+        outcomeJSON(outcomes, Subject::configurationError, {{"time", timeJSON}, {"kind", kindJSON}});
 }
 
 } // namespace Qvctl
